A camera's clip planes break at their natural extremes. With farClipPlane set to infinity or the largest float, the projection matrix holds NaN or infinite values or loses all depth order, and converting a viewport point at that distance gives no usable position. With nearClipPlane at zero, a perspective camera gives all points the same depth, and its picking rays have no direction; below zero they point backwards. Cameras should accept these settings: an unlimited view, with a long finite range where one is unavoidable, and perspective rays that start at the eye. Ordinary clip planes must behave as they do now.

The two clip planes are public floats on the camera, so any value can be assigned to them, and two values are natural to try. One is an infinite farClipPlane, meaning that nothing is cut off in the distance. The other is a nearClipPlane of zero, meaning that the view starts at the eye. Neither works today, and neither failure is announced: the numbers simply go wrong further along.

I start with the far plane. GetProjectionMatrix hands farClipPlane straight to glm::perspective, whose depth terms are -(far + near) / (far - near) and -2 * far * near / (far - near). With infinity both terms become infinity divided by infinity, which is NaN. The largest float fares little better: the first term rounds to -1, but the product 2 * far * near overflows, so the second term is minus infinity. Either way the depth of each projected point is unusable.

The orthographic branch has the same weakness in another form. glm::ortho divides by far - near, so an infinite far plane gives a NaN offset. With the largest float the scale practically vanishes and the offset is -1, so points at any ordinary distance land on the same depth. People may well write either value for "as far as possible", so I treat both as one case: a distance at or above std::numeric_limits<float>::max() counts as open.

For perspective the open case has an exact answer. As far grows, the two depth terms approach -1 and -2 * near, and glm::infinitePerspective builds that matrix. It comes with the glm/gtc/matrix_transform.hpp header that is already included. Take a near plane of 0.3 and an infinite far plane. Today the two terms are NaN; afterwards they are -1 and -0.6. A point 0.3 units ahead then gets depth -1, and a point 1000 units ahead gets 0.9994, so order is kept over the whole distance.

Another way is to replace infinity with a large finite far plane in the perspective case too. I decide against it, because it would still cut off distant objects, and the exact limit costs nothing in precision that matters. An orthographic projection leaves no such choice. Its depth is linear, so an endless range would squeeze every real distance into a single value. There the view has to end somewhere, and I let it end 10000 units beyond the near plane. That is ten times the default farClipPlane of 1000 and still leaves useful depth steps in a 24-bit buffer. With a near plane of 0.3 the far plane becomes 10000.3.

Measuring that range from the near plane rather than from the eye matters for orthographic cameras, because their near plane may legitimately be negative or large. Adding the range to nearClipPlane keeps the far plane behind the near one for any sensible near value, so the matrix can't come out reversed.

ViewportToWorldPoint needs the same treatment. Passing farClipPlane as the z of a viewport point is the obvious way to ask for a corner of the visible volume. With an infinite z, the viewport centre in perspective computes zero times infinity, which is NaN, and the multiplication by the inverse view matrix spreads non-finite values further. I resolve the distance with the same helper as the orthographic projection. A perspective or orthographic camera at (0, 0, -10), unrotated and with a near plane of 0.3, then answers about (0, 0, 9990.3) for the viewport centre at infinity. For an orthographic camera this point lies exactly on the far plane that the projection uses.

The cost is that such a point does not convert back to an infinite z. I accept that, since no finite position could, and the comment on that line says what is answered. Finite distances pass through the helper untouched, including zero and negative ones, so ScreenToWorldPoint calls such as the one in PanZoom, which pass a z of 0, get what they get today.

The near plane is the second half. With nearClipPlane at 0 and farClipPlane at 1000, the perspective depth terms are -1 and 0, so clip z equals clip w and each point in front of the eye gets depth 1. Nothing can be sorted. A perspective matrix can't start at the eye itself, so for a near plane at or below zero I project from 0.01 units. A positive near plane is used as given even when it is smaller than 0.01, because somebody chose it deliberately. A finite far plane closer than 0.01 combined with a zero near plane remains meaningless, and I don't add code for it.

ViewportPointToRay fails in a more visible way. It takes the direction from the eye to the point on the near plane, and its comment admits that a distance of zero leaves nothing to normalise. For an unrotated perspective camera at (0, 0, -10) with a near plane of 0, the viewport centre gives a near point equal to the eye, and glm::normalize of a zero vector is NaN. Ray::IntersectPlane doesn't catch that: its comparisons with NaN are false, so it returns an optional that holds NaN. HoleController and PlusIndicatorController both ask the camera for such rays.

A negative near plane is worse because the result looks valid. With -5 the near point for the same camera is (0, 0, -15), so the direction is (0, 0, -1) and the ray runs away from the scene. In both cases the ray should start at the eye and aim through a point in front of it. I take that point at a distance of 1, which gives origin (0, 0, -10) and direction (0, 0, 1).

I could aim through distance 1 for all perspective rays and drop the case distinction. That would change the rounding of directions that callers get today, and the origin would still have to come from the near plane. So the positive case keeps its present computation, and only a near plane at zero or below takes the new path. Orthographic rays also stay as they are: their direction comes from the rotation, so they work with any finite near plane.

The helpers go into an unnamed namespace, since nothing outside needs them and the public fields already express the settings. I include <limits> for the threshold, and <cmath> because the conversions use std::tan and std::abs. What I still have to check is whether the renderer reads farClipPlane or nearClipPlane itself, for culling or shadows, because such code would probably need its own answer for an infinite value.

Tests should pin the following. An open perspective projection is finite and gives increasing depth at 1, 1000 and 100000 units, and the largest float gives the same matrix as infinity. An open orthographic projection equals the one with farClipPlane set to nearClipPlane + 10000. Perspective rays with near planes of 0 and -5 start at the eye and have a unit direction that points forward, also off-centre. Finally, the default planes of 0.3 and 1000 should still produce exactly what glm::perspective and glm::ortho return for them.

@@ -3,8 +3,14 @@
  * screen. Screen conversions pass through viewport coordinates, so the camera's rectangle is
  * applied in one step and the projection in another. Enabling and disabling enter the camera in
  * the world's render list and take it out, and the search for the main camera reads that list.
+ *
+ * The clip planes may lie at their extremes: a far plane at infinity leaves the view open, and a
+ * perspective camera whose near plane is at zero or below sees from the eye onwards.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +20,41 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// From this distance on a view counts as open. It covers infinity and also the largest float, with
+// which the projection formulas overflow or lose every difference in depth.
+constexpr float OPEN_DISTANCE = std::numeric_limits<float>::max();
+
+// Where a finite distance is unavoidable, an open view ends this far beyond the near plane, in
+// world units.
+constexpr float OPEN_RANGE = 10000.0f;
+
+// Where a perspective projection starts when the camera's near plane lies at the eye or behind it.
+// Starting at zero would give every point the same depth.
+constexpr float CLOSEST_PERSPECTIVE_NEAR = 0.01f;
+
+// Distance of the point that a ray is aimed through when the near plane gives no direction.
+constexpr float AIM_DISTANCE = 1.0f;
+
+bool IsOpen(float distance) { return distance >= OPEN_DISTANCE; }
+
+// The distance itself unless it is open: with a near plane at 0.3, infinity answers 10000.3.
+float FiniteDistance(float distance, float nearClipPlane) {
+    return IsOpen(distance) ? nearClipPlane + OPEN_RANGE : distance;
+}
+
+// Takes the field of view in degrees and the clip planes as the camera holds them.
+Mat4 PerspectiveMatrix(float fieldOfView, float aspect, float nearClipPlane, float farClipPlane) {
+    const float angle = glm::radians(fieldOfView);
+    const float nearDistance = nearClipPlane > 0.0f ? nearClipPlane : CLOSEST_PERSPECTIVE_NEAR;
+    // The limit for a far plane moving to infinity: depth still grows with distance and nears 1.
+    if (IsOpen(farClipPlane)) return glm::infinitePerspective(angle, aspect, nearDistance);
+    return glm::perspective(angle, aspect, nearDistance, farClipPlane);
+}
+
+}  // namespace
 
 Camera* Camera::Main(const World& world) {
     const RenderWorld* render = world.FindExtension<RenderWorld>();
@@ -80,9 +121,11 @@
         const float h = orthographicSize;
         // A size of 5 with aspect 0.5625 shows 5 units up and down from the centre and 2.8125 to
         // each side.
-        return glm::ortho(-h * aspect, h * aspect, -h, h, nearClipPlane, farClipPlane);
+        // Depth is spread evenly between the planes, so an open view has to end somewhere here.
+        const float farDistance = FiniteDistance(farClipPlane, nearClipPlane);
+        return glm::ortho(-h * aspect, h * aspect, -h, h, nearClipPlane, farDistance);
     }
-    return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    return PerspectiveMatrix(fieldOfView, aspect, nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -95,7 +138,9 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    const float distance = viewport.z;
+    // Callers may pass an open far plane as z; the answer is then a point OPEN_RANGE beyond the
+    // near plane, because no position lies at infinity.
+    const float distance = FiniteDistance(viewport.z, nearClipPlane);
     const float aspect = GetAspect();
     // Half the visible height at that distance: 60 degrees at distance 10 gives 10 * tan(30°),
     // about 5.77. An orthographic view has the same height at every distance.
@@ -127,11 +172,21 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
+    if (orthographic) {
+        const Vec3 nearPoint = ViewportToWorldPoint(Vec3(viewport, nearClipPlane));
+        return Ray{nearPoint, glm::normalize(GetTransform().GetRotation() * Vec3(0, 0, 1))};
+    }
+    const Vec3 eye = GetTransform().GetPosition();
+    if (nearClipPlane <= 0.0f) {
+        // At zero the near point coincides with the eye and gives no direction; below zero it lies
+        // behind the eye and the ray would run backwards. The ray starts at the eye instead and is
+        // aimed through a point in front of it.
+        const Vec3 aim = ViewportToWorldPoint(Vec3(viewport, AIM_DISTANCE));
+        return Ray{eye, glm::normalize(aim - eye)};
+    }
+    // The direction runs from the eye through the near point.
     const Vec3 nearPoint = ViewportToWorldPoint(Vec3(viewport, nearClipPlane));
-    if (orthographic) return Ray{nearPoint, glm::normalize(GetTransform().GetRotation() * Vec3(0, 0, 1))};
-    // The direction runs from the eye through the near point, so the near plane must lie at a
-    // distance above zero; at zero both points coincide and there is no direction to normalise.
-    return Ray{nearPoint, glm::normalize(nearPoint - GetTransform().GetPosition())};
+    return Ray{nearPoint, glm::normalize(nearPoint - eye)};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
